Loading presets does not cope with running out of memory. If an item's data block is too large to allocate, or memory runs out while a preset list creates or loads its items, std::bad_alloc leaves LoadFromStream. The caller gets an exception instead of False and an error code, the list can keep a half-loaded item, and change notifications stay blocked afterwards. These cases should count as ordinary read failures: the load answers False with a code in the read-failed category, the block is empty, and the list keeps just the items that loaded whole. Loads that succeed today must behave as before.

The item load compares the declared size with the bytes left in the stream, and then calls FData->SetSize(size). That comparison shows that the bytes exist in the stream, not that the process can hold them a second time. TMemoryStream keeps its bytes in a std::vector, so a failed allocation probably leaves SetSize as std::bad_alloc. Nothing around the call catches it, so the FData->Clear() and the 874 error that follow a short read never run.

The list loop has the same weakness in two calls. Add() allocates the item, its members and possibly a larger vector, and item->LoadFromStream allocates whatever the item needs. If the second call throws, the new item is already in the list, and the delete that normally removes a failed item is skipped. The exception also skips the end of the load, so the update bracket stays open. UpdateCount then stays above 0, and DoChange notifies nobody while that is so. The preset manager promises that every failure answers False and leaves its code in GetError(), and an escaping exception breaks that promise.

As an example, take an item that declares 1,500,000,000 data bytes in a stream that really has that many left, in a process that cannot allocate such a block. At present the 873 check passes, SetSize throws, and the caller sees std::bad_alloc with no error recorded for the block. With the new lines the exception is caught, whole stays false, the block is cleared, and the item reports category 1002 at location 874. If that item is the third of three in a list, the list currently keeps it as a half-loaded third entry. Afterwards the list deletes it, keeps two items and reports category 1002 at 893.

I treat lack of memory as a failed read and reuse locations 874 and 893. A new category or location would be more specific, but callers already know these codes, and for them the outcome is the same: the data could not be brought in. Lowering the accepted size is the other obvious route, but any fixed limit would refuse presets that load today on a machine with enough memory, and it still could not guarantee that the allocation succeeds.

In the item I guard only the data block, because its size comes from a single number in the stream and it can be by far the largest allocation. An allocation failure inside the details record still leaves an item that is loaded on its own. When a list is loading, the handler in the loop catches that case too, because it covers both Add() and the whole item load. I catch std::bad_alloc and nothing broader, so that any other exception still reaches the caller instead of being reported as a bad stream.

Add() needs care as well. For a list without an owner, it creates the item with a plain new and then calls Append, so a failing push_back would leak the item. Holding it in a std::unique_ptr until Append has returned closes that leak. Append should also set FList only after push_back has succeeded, so that an item which never got into the vector does not claim to belong to the list when it is destroyed.

The order inside the loop's failure branch matters a little. SetError appends to a log string and may therefore allocate, so I delete the failed item first and give its memory back. The item's error category has to be copied before that, because item->Error is gone after the delete. When Add() itself throws, item is still null and deleting it does nothing, while the category keeps its initial value qecReadFailed.

A test can replace operator new with one that fails above a chosen size. It should check that the item load returns false with 1002 at 874 and empty data, and that a list whose last item fails keeps the earlier items with 1002 at 893. It should also check that UpdateCount is 0 afterwards and that OnChange fires once. An ordinary failure, such as a damaged details record in the second item, should still pass that item's own category on at 893.

@@ -9,6 +9,8 @@
 #include "ui/controls/QzAudioPresets.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "ui/controls/QzAudioPresetManager.h"
 
@@ -73,9 +75,17 @@
   else if (size > BytesLeft(Stream))
     SetError(MakeErrorCode(qecReadFailed, 873));
   else if (size > 0) {
-    FData->SetSize(size);
-    if (Stream->Read(FData->Memory(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
-      // A short read empties the block, so a failed item holds no partial data.
+    bool whole = false;
+    try {
+      FData->SetSize(size);
+      whole = Stream->Read(FData->Memory(), static_cast<int32_t>(size)) == static_cast<int32_t>(size);
+    } catch (const std::bad_alloc&) {
+      // The stream holds the bytes but memory does not: reported below like a short read, so the
+      // update bracket still closes.
+    }
+    if (!whole) {
+      // A short read or a failed allocation empties the block, so a failed item holds no partial
+      // data.
       FData->Clear();
       SetError(MakeErrorCode(qecReadFailed, 874));
     }
@@ -96,14 +106,16 @@
 TQzCustomAudioPresetItem* TQzAudioPresetList::Add() {
   // With an owner, the item's constructor appends it to the owner's Items; without one, Add
   // appends it here. Either way the item is added once.
-  auto* item = new TQzCustomAudioPresetItem(FOwner);
-  if (!FOwner) Append(item);
-  return item;
+  // Held until it is in the list, so an Append that runs out of memory does not leak it.
+  auto item = std::make_unique<TQzCustomAudioPresetItem>(FOwner);
+  if (!FOwner) Append(item.get());
+  return item.release();
 }
 
 void TQzAudioPresetList::Append(TQzCustomAudioPresetItem* Item) {
+  // The back-pointer is set last: if push_back throws, the item belongs to no list.
+  FItems.push_back(Item);
   Item->FList = this;
-  FItems.push_back(Item);
 }
 
 void TQzAudioPresetList::ClearItems() {
@@ -159,12 +171,22 @@
     // Add appends each new item, so Count() grows by one per pass until it reaches the declared
     // count.
     while (static_cast<uint32_t>(Count()) < count) {
-      TQzCustomAudioPresetItem* item = Add();
-      if (!item->LoadFromStream(Stream)) {
-        SetError(MakeErrorCode(ErrorCategory(item->Error), 893));
+      TQzCustomAudioPresetItem* item = nullptr;
+      uint16_t category = qecReadFailed;
+      bool loaded = false;
+      try {
+        item = Add();
+        loaded = item->LoadFromStream(Stream);
+        if (!loaded) category = ErrorCategory(item->Error);
+      } catch (const std::bad_alloc&) {
+        // Out of memory counts as a failed read, so the update bracket still closes. The item is
+        // null when Add itself failed.
+      }
+      if (!loaded) {
         // Deleting the failed item removes it from the list through its FList, leaving only items
-        // that loaded whole.
+        // that loaded whole. It goes before SetError, whose log entry may need memory.
         delete item;
+        SetError(MakeErrorCode(category, 893));
         break;
       }
     }
